In pollLocked, the decision to skip a poll's bytes is spread over two separate exits with the same outcome. The bookkeeping that ends an expired discard period is nested between them. Make it readable as one decision, with the discard period's rule stated in one place, so that a later change to it cannot miss an exit. Polls must behave exactly as they do now.

After readPositions succeeds, pollLocked decides whether the poll takes any bytes. It gives up when the audio ring is not primed, when statusEnabled is 0, or while a discard period runs. In all three cases it returns m_Reader.endPollCaughtUp(pos), but that return is written twice, the second time inside a nested if. The same nested block also stores 0 into discardActive once the period has passed. A reader therefore has to separate three things: the reasons to skip, the way a skipped poll ends, and the upkeep of a setting.

The discard rule depends only on the settings and the clock, so I move it into a file-local function, StillDiscarding, which answers whether the period still runs and switches it off when it does not. The three reasons then form one condition with one return. I considered a private member function, but that needs a declaration in the class header, and the rule uses nothing of the thread beyond those two parts. Folding the comparison straight into the condition is not enough either, because the store into discardActive would still need a statement of its own.

The order of the operands matters because StillDiscarding has a side effect. Today discardActive is not looked at when the audio ring is unprimed or statusEnabled is 0, so an expired period stays marked active through such polls. With StillDiscarding as the last operand of the || chain, short-circuit evaluation keeps that, and I put a comment there so that nobody reorders the condition casually. Inside the function, discardActive is read first, then the clock, then discardUntil, and the store comes last. That is the present sequence, so a thread that changes these settings during a poll meets the same steps as before.

Take discardActive at 1 and discardUntil at 1000, with the ring primed and statusEnabled at 1. At wall second 1000 the present code finds 1000 <= 1000, returns through endPollCaughtUp and leaves discardActive at 1. In the new code StillDiscarding returns true for the same comparison, and the poll ends the same way. At wall second 1001 the comparison fails in both versions, discardActive becomes 0 and the poll goes on to compute videoWrite. If statusEnabled is 0 at second 1001, both versions skip the poll and discardActive stays 1.

No caller has to change. The engine's Poll and the recorder host's drainBeforeStop reach this code through poll and drain, whose signatures stay as they are, and the condition does not depend on the poll mode. A test should pin down the boundary with an injected clock: a poll at the second stored in discardUntil takes nothing, and one a second later takes new bytes and clears discardActive. A further case with statusEnabled at 0 after the period has expired should check that discardActive is left alone, since that is what a careless reordering of the condition would break.

@@ -12,6 +12,19 @@
 #include "StreamKind.h"
 
 namespace capture {
+
+namespace {
+
+// True while the discard period of the settings runs, its last second included. The first call
+// after that second switches the period off.
+bool StillDiscarding(CaptureSettings& settings, const plat::Clock& clock) {
+    if (!settings.discardActive.load()) return false;
+    if (clock.wallSeconds() <= settings.discardUntil.load()) return true;
+    settings.discardActive.store(0);
+    return false;
+}
+
+}  // namespace
 
 CaptureThread::CaptureThread(CaptureThreadParts parts)
     : m_Parts(std::move(parts)), m_Announcer(m_Parts.notifier) {}
@@ -91,14 +104,12 @@
     const bool live = mode == PollMode::Live;
     RingPoll pos;
     if (!readPositions(pos)) return;
-    if (!m_Reader.audioPrimed() || m_Parts.settings.statusEnabled.load() == 0)
+    // A poll that takes nothing skips what the sink wrote. The discard period is asked about last:
+    // the question may switch it off, which only a poll that could take bytes does.
+    if (!m_Reader.audioPrimed() || m_Parts.settings.statusEnabled.load() == 0 ||
+        StillDiscarding(m_Parts.settings, m_Parts.clock))
         return m_Reader.endPollCaughtUp(pos);
 
-    if (m_Parts.settings.discardActive.load()) {
-        if (m_Parts.clock.wallSeconds() <= m_Parts.settings.discardUntil.load())
-            return m_Reader.endPollCaughtUp(pos);
-        m_Parts.settings.discardActive.store(0);
-    }
     const uint32_t videoWrite = static_cast<uint32_t>(pos.videoWrite);
     if (live) idleWatch(videoWrite);
 
